Every report job test creates the same tables from scratch before it starts, posting every row and maintaining the index tags each time, although the starting rows never differ. That repeated work grows with each test added and has nothing to do with what the tests check. Starting a test should be much cheaper when the whole suite runs in one process. Tests must stay independent: one that changes its tables must not affect another. Please also have the suite check that the tables a test starts from are complete and sound, and that changes stay private.

The expensive part of this fixture is SetUp. GoogleTest calls it before every TEST_F, and each time it makes the data and program folders, opens a Database on the data folder and then builds ORDERS, PLAIN, CUSTS and LINES from nothing. Whatever a test goes on to check, it pays for that build first.

The build is not a cheap bulk write. The LINES rows go through append, two setString calls and post, one record at a time, and the other tables are probably filled the same way. A post writes the buffer, keeps every tag up to date and releases the record lock, and ORDERS carries two tags. Counting five rows each for ORDERS and PLAIN and three each for CUSTS and LINES, one build is sixteen posts and four table creations.

The result of that work is identical every time. The definitions and rows are constants, so ten tests in one process mean forty table creations and a hundred and sixty posts that produce ten equal sets of files. The cost grows linearly with the number of tests, and none of it exercises the report code.

What a test needs is a private set of table files, not a private build. I therefore build the tables once in SetUpTestSuite, in a folder that belongs to the suite, and let SetUp copy those files into the test's own data folder. For the same ten tests this gives four creations and sixteen posts in total, plus ten copies of a few small files.

The simpler alternative is to point every test at one shared data folder and skip the copy. I reject it because the data folder is also where a site's own report files are looked up, and a test may put a layout or a picture there. A file left behind by one test would then change which report another one finds, and the outcome would depend on test order. Opening a table can also write to it, since the engine may mend an index. A copy per test keeps the isolation the fixture gives today.

Another possibility is to build only the tables each test uses. That would spread table lists over the tests, and a test that later adds a link would fail until its list was extended. It would also still repeat the posts for ORDERS, which most reports here probably read. Building once removes the repetition without touching any test body.

The building code itself stays as it is. It becomes a static function, buildTables, that takes the folder to build in, because SetUpTestSuite runs before any fixture object exists and cannot use m_folders. The comment describing the tables still sits directly above the code that creates them, so it remains true.

The moment of the copy matters. The files have to be complete on disk, with no cursor still holding a pending record. In buildTables the Database and its cursors are local, so all of them are closed when the function returns, and the first copy only happens in a later SetUp. The copy takes the whole folder recursively, so the index files come along with the tables.

The suite's folder is held in a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. The folder is therefore removed at the end of the suite rather than during static destruction, and a repeated run of the suite builds a new one. If creating the folder throws, the pointer stays empty, so SetUp asserts that it is set before anything dereferences it. When VANTREL_KEEP_TEST_FOLDERS is set, the suite's folder is kept as well, which does no harm.

There is a limit to the gain. If a test runner starts a new process for each test, every process still performs one build and now adds one copy, so that way of running becomes slightly slower, not faster. The saving applies when several of these tests run in one process, which is the case the repeated work hurts. The copy is small next to sixteen posts, so I accept that.

Copying raises one real question: whether a copied index is as good as one built in place. The engine reports a foreign or damaged index of an unknown table as an error, so a bad copy would probably be noticed, but only through confusing failures in unrelated reports. I prefer to check it directly. One new test opens all four tables in the test's folder, compares the record counts with 5, 5, 3 and 3 and the tag counts with 2, 0, 1 and 0, and expects verify to return no problems.

The second new test pins the independence of the copies. It posts order 1006 for customer B2 to ORDERS and PLAIN in its own data folder and runs a report grouped by customer and sorted by order number. The expected text is 1002;1005;1001;1003;1006;1004; because 1006 falls after 1003 inside the B2 group and before the single X9 order. The test expects the same text from ORDERS, read through the copied tag, and from PLAIN, which has no tag and needs the sort pass. Checking m_streamed in both cases makes sure the two paths are really the ones taken.

The same test then takes another copy from the suite's folder and points the report there through tablePath. That run must give 1002;1005;1001;1003;1004; with no 1006. If someone later replaces the copy with a link or a shared folder, the extra order shows up in this text and the test fails. Without this check such a shortcut might go unnoticed until two tests interfered with each other.

Nothing changes for the existing tests. m_folders still names a data and a program folder inside m_dir, the program folder is still created empty, and the data folder holds the same tables as before. The only new header the file needs is memory, for the unique_ptr. I also extend the opening comment of the file, so that a reader who adds a test knows it works on a copy and may change the tables freely.

@@ -2,11 +2,14 @@
 // ways of ordering rows, links, selections with quotes, the caller's
 // changes (sections shown and hidden, page breaks, formulas, sort, tables
 // by position), C_ files over B_ files, and messages for broken formulas.
+// The tables are built once for the suite; each test runs on its own copy
+// of them and may change it freely.
 #include "documents/report_job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "documents/report_request.h"
 #include "engine/database.h"
@@ -35,11 +38,8 @@
   // Builds ORDERS with tags and PLAIN with the same fields and no tags, so the same rows need a
   // sort pass. CUSTS has no X9, and has a C3 with no orders. LINES gives order 1001 two lines and
   // order 1005 one.
-  void SetUp() override {
-    std::filesystem::create_directories(m_dir.file("data"));
-    std::filesystem::create_directories(m_dir.file("program"));
-    m_folders = {m_dir.file("data"), m_dir.file("program")};
-    Database db(m_folders.data);
+  static void buildTables(const std::string& folder) {
+    Database db(folder);
     engine::TableDefinition orders;
     orders.fields = engine::parseFieldDefinitions("ORDER_NUM C10; CUST C8; AMOUNT N10,2; ODATE D");
     orders.tags = {{"ORDER_NUM", "ORDER_NUM"}, {"CUST", "CUST;ORDER_NUM"}};
@@ -81,6 +81,27 @@
     }
   }
 
+  // Building takes a post with its index upkeep for every row, and the rows never differ, so it
+  // happens once for the suite. Every test then gets its own copy of the files.
+  static void SetUpTestSuite() {
+    s_tables = std::make_unique<testing::TempFolder>();
+    buildTables(s_tables->path());
+  }
+
+  static void TearDownTestSuite() { s_tables.reset(); }
+
+  // Copies the suite's tables and their index files into a folder that does not exist yet.
+  static void copyTables(const std::string& folder) {
+    std::filesystem::copy(s_tables->path(), folder, std::filesystem::copy_options::recursive);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(s_tables != nullptr) << "the suite's tables were not built";
+    m_folders = {m_dir.file("data"), m_dir.file("program")};
+    std::filesystem::create_directories(m_folders.program);
+    copyTables(m_folders.data);
+  }
+
   void writeLayout(const std::string& folder, const std::string& name, const std::string& text) {
     testing::writeFile(folder + "/" + name, text);
   }
@@ -110,10 +131,31 @@
     return run(request, pages);
   }
 
+  // The tables as built, only ever copied from; no test opens them here.
+  static inline std::unique_ptr<testing::TempFolder> s_tables;
   testing::TempFolder m_dir;
   ReportFolders m_folders;
   bool m_streamed = false;
 };
+
+// The copies must be as good as freshly built tables: all the rows, all the tags, and nothing for
+// verify() to report.
+TEST_F(ReportJobTest, EveryTestStartsFromSoundCopiesOfTheTables) {
+  struct Expected {
+    const char* table;
+    uint64_t records;
+    size_t tags;
+  };
+  const Expected tables[] = {{"ORDERS", 5, 2}, {"PLAIN", 5, 0}, {"CUSTS", 3, 1}, {"LINES", 3, 0}};
+  Database db(m_folders.data);
+  for (const Expected& e : tables) {
+    SCOPED_TRACE(e.table);
+    auto t = db.open(e.table);
+    EXPECT_EQ(t->recordCount(), e.records);
+    EXPECT_EQ(t->definition().tags.size(), e.tags);
+    EXPECT_EQ(t->verify(), std::vector<std::string>{});
+  }
+}
 
 // Groups by customer and sorts by order number within each group. Run restarts at every group; Big
 // counts only orders of at least 10.
@@ -327,6 +369,43 @@
   ReportRequest path;
   path.tablePath = m_dir.path();  // no ORDERS there
   EXPECT_THROW(run(layout, path), ReportError);
+}
+
+// An order posted here shows in this test's reports, with the copied index and without one, but
+// not in the tables that other tests start from.
+TEST_F(ReportJobTest, ChangedTablesStayInTheTestsOwnCopy) {
+  const char* layout = R"(
+table Orders ORDERS
+group {Orders.CUST}
+sort {Orders.ORDER_NUM}
+section D height=10
+  field 0 0 100 10 : {Orders.ORDER_NUM}
+)";
+  {
+    Database db(m_folders.data);
+    for (const char* table : {"ORDERS", "PLAIN"}) {
+      auto t = db.open(table);
+      t->append();
+      t->setString("ORDER_NUM", "1006");
+      t->setString("CUST", "B2");
+      t->setFloat("AMOUNT", 1.00);
+      t->setDate("ODATE", engine::Date::fromYmd(2026, 3, 6));
+      t->post();
+    }
+  }
+  // A1 has 1002 and 1005, B2 now has 1001, 1003 and 1006, and X9 has 1004.
+  const std::string changed = "1002;1005;1001;1003;1006;1004;";
+  EXPECT_EQ(run(layout), changed);
+  EXPECT_TRUE(m_streamed);
+  ReportRequest plain;
+  plain.tableNames = {"PLAIN"};
+  EXPECT_EQ(run(layout, plain), changed);
+  EXPECT_FALSE(m_streamed);
+
+  ReportRequest fresh;
+  fresh.tablePath = m_dir.file("fresh");
+  copyTables(fresh.tablePath);
+  EXPECT_EQ(run(layout, fresh), "1002;1005;1001;1003;1004;");
 }
 
 TEST_F(ReportJobTest, BrokenFormulasNameTheFileAndThePlace) {
